An output path that is a symbolic link is documented as followed: the file it names is replaced and the link stays. Today that fails for a link whose file does not exist yet: the link itself is overwritten and the named file never appears. A link to /dev/stdout, with output redirected to a file, replaces that file instead of writing into it.

Open should create the missing file where the link leads, write through links to open descriptors, and refuse link loops and links to missing folders with a clear reason. Folder and FileName should follow suit.

The contract of OutputFile::Open says that a symbolic link is followed, that the file it names is replaced and that the link stays. The present code keeps this promise only when the link already leads to a regular file that realpath can resolve. In the other cases Open judges the path by its spelling, and the spelling of a link says nothing about where it leads.

The first cause is the use of stat to set bExists. stat follows links, so for a link whose target has not been created it fails, and bExists is false. The call to OpenTemporary then receives strPath unchanged, because ResolvedPath is used only when bExists is true. The path handed over is therefore the link's own name, and the rename at the end replaces the link with a regular file.

Take reports/latest.csv as a link with the text runs/today.csv, where the folder reports/runs exists but today.csv does not. Under the present lines bExists is false and OpenTemporary gets reports/latest.csv. After the commit latest.csv is a regular file in reports, the link is gone, and reports/runs/today.csv does not exist. The run reports success, so the user finds out only when looking for the file in runs.

The second cause is the test for names that stand for an open file. bStandsForOpenFile looks only at whether strPath starts with /dev/ or /proc/. Suppose a link named out points to /dev/stdout, and standard output is redirected to result.txt. stat finds a regular file, the name out has neither prefix, and so Open goes on to ResolvedPath, which yields the path of result.txt. The rename then puts a new file under that name while the shell's descriptor still refers to the old one. That is the situation the comment above the test warns about.

Both cases need the same information, namely the names a link passes through and the name at which the chain ends. I therefore read the chain one link at a time with readlink, in a helper called FollowLinks. It returns the first name that is not a link, together with a flag that says whether a descriptor name was passed on the way. Its result decides both the direct-write test and the path given to OpenTemporary.

Using realpath alone for this does not work. It fails when the last component is missing, which is exactly the first case. For a link to standard output it returns the path of the redirected file and hides the descriptor name it went through. Opening the link with O_CREAT would create the missing target, but the output would then exist, empty, before it is complete, and the class promises that a file appears at its path only complete.

A relative link text counts from the folder that holds the link, not from the working directory. LinkTarget therefore joins the text to the folder that SplitPath returns for the link. I do not tidy any ".." in the result, because the kernel resolves it correctly even when an earlier folder is itself a link, whereas removing it textually could lead elsewhere. readlink also truncates silently when its buffer is full, so LinkText doubles the buffer until the text fits with room to spare.

With the new lines the first example gives reports/latest.csv, then reports/runs/today.csv, where readlink finds no link and the chain ends. OpenTemporary gets that second path, so the temporary file and the final name both belong to reports/runs, and latest.csv remains a link. In the second example, on Linux, the chain goes from out to /dev/stdout and then to /proc/self/fd/1. That name sets bOpenFile, and Open takes the OpenDirect branch, just as it does when the user names /dev/stdout.

I keep the descriptor test for links narrow: the folder must be /dev/fd, or start with /proc/ and end with /fd. Extending the whole /dev/ prefix to link targets is tempting, but /dev also holds ordinary files, for instance under /dev/shm, and a rename reaches those without trouble. A link to such a file keeps today's replacement. The prefix test on the path as given also stays as it is, so names typed directly under /dev or /proc behave as before.

A loop needs a definite answer. For loop.csv pointing to itself, stat fails and the present code takes the path as missing and overwrites the link. FollowLinks gives up when it meets another link after following 40, which is the limit Linux uses, and Open reports the system's text for ELOOP. A chain of exactly 40 links is still accepted by this count. Since any existing target has already passed stat under the kernel's own limit, I expect this refusal to affect only paths that lead to no file.

Two more failures become possible once the link is followed. The link text may end in a slash, which names a folder, and Open refuses that with the same "is a folder" reason it already uses. Or the target's folder may be missing. A bare "No such file or directory" would puzzle a user whose own path has a perfectly good folder, so for a link without an existing file the reason starts with where the link leads. If runs is missing in the first example, it reads "a link to reports/runs/today.csv: " followed by the system's text. Errors for paths that are not links keep their wording.

For a target that exists, I pass the end of the chain to ResolvedPath instead of the path as given. In the ordinary case realpath yields the same result. The difference lies in its fallback, which returns its argument when realpath fails. Today that argument can be the link, so the fallback would replace it; with the chain's end the fallback still names the file. The fchmod after OpenTemporary is untouched, so a replaced file's permissions are carried over as now.

Callers see one further consequence. Folder and FileName describe the place where the link leads, because OpenTemporary splits that path. For a link to an open descriptor there is no folder, as for other direct outputs. study_run/batch.cpp reads Folder from its outputs, probably to notice clashes between them, and for that use the real destination is the right answer. That purpose still has to be checked, but the value agrees with the documented meaning of the function.

Tests should pin down the link as well as the content. After a commit through a dangling relative link, lstat should still report a link and the target should hold the text; after Discard the link should remain and the target should still be missing. A chain of two links, a self-referring link and a link into a missing folder cover the other paths. For the descriptor case, a link to /dev/fd/N with N open on a regular file should leave that file's inode unchanged after the commit, with the text readable through the original descriptor.

@@ -68,6 +68,59 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The text of the symbolic link at strPath; none when there is no link to read.
+std::optional<std::string> LinkText(const std::string& strPath) {
+    std::string strText(256, '\0');
+    for (;;) {
+        const ssize_t nLength = readlink(strPath.c_str(), strText.data(), strText.size());
+        if (nLength < 0) return std::nullopt;
+        const std::size_t nUsed = static_cast<std::size_t>(nLength);
+        if (nUsed < strText.size()) {
+            strText.resize(nUsed);
+            return strText;
+        }
+        // A full buffer may hold only the start of a longer text: readlink does not tell.
+        strText.resize(strText.size() * 2);
+    }
+}
+
+// A link's text as a path: a relative one counts from the folder that holds the link. Any ".."
+// is left to the kernel, which resolves it rightly even behind a linked folder.
+std::string LinkTarget(const std::string& strLink, const std::string& strText) {
+    if (strText.starts_with('/')) return strText;
+    const std::string strFolder = SplitPath(strLink).strFolder;
+    return strFolder.ends_with('/') ? strFolder + strText : strFolder + "/" + strText;
+}
+
+// /dev/fd/N and /proc/PID/fd/N name an open file of a process; /dev/stdout is a link to one.
+// The rest of /dev may hold ordinary files (/dev/shm), which a rename does reach.
+bool NamesDescriptor(const std::string& strPath) {
+    const std::string strFolder = SplitPath(strPath).strFolder;
+    return strFolder == "/dev/fd" ||
+           (strFolder.starts_with("/proc/") && strFolder.ends_with("/fd"));
+}
+
+// Where a path leads once the symbolic links at its end are followed.
+struct LinkEnd {
+    std::string strPath;     // the first name that is not a link; it need not exist
+    bool bOpenFile = false;  // a name on the way stands for an open file
+};
+
+// Follows the links one by one, which also works when the last one leads to no file yet. None
+// when there are too many of them, as in a loop.
+std::optional<LinkEnd> FollowLinks(const std::string& strPath) {
+    constexpr int nMaxLinks = 40;  // as many as Linux follows
+    LinkEnd end;
+    end.strPath = strPath;
+    for (int nFollowed = 0;; ++nFollowed) {
+        if (NamesDescriptor(end.strPath)) end.bOpenFile = true;
+        const std::optional<std::string> text = LinkText(end.strPath);
+        if (!text) return end;
+        if (nFollowed == nMaxLinks) return std::nullopt;
+        end.strPath = LinkTarget(end.strPath, *text);
+    }
+}
+
 }  // namespace
 
 FolderAndName SplitPath(const std::string& strPath) {
@@ -89,13 +142,21 @@
         return false;
     }
     struct stat status {};
+    // stat follows links: a link that leads to no file yet counts as missing here.
     const bool bExists = stat(strPath.c_str(), &status) == 0;
     if (strPath.back() == '/' || (bExists && S_ISDIR(status.st_mode))) {
         strError = "is a folder";
         return false;
     }
-    // /dev/stdout and /dev/fd/N stand for an open file, which a rename would not reach.
-    const bool bStandsForOpenFile = strPath.starts_with("/dev/") || strPath.starts_with("/proc/");
+    const std::optional<LinkEnd> end = FollowLinks(strPath);
+    if (!end) {
+        strError = std::strerror(ELOOP);
+        return false;
+    }
+    // /dev/stdout and /dev/fd/N stand for an open file, which a rename would not reach; so does
+    // a link that leads to one of them.
+    const bool bStandsForOpenFile =
+        strPath.starts_with("/dev/") || strPath.starts_with("/proc/") || end->bOpenFile;
     if (bExists && (!S_ISREG(status.st_mode) || bStandsForOpenFile)) {
         return OpenDirect(strPath, strError);
     }
@@ -104,7 +165,17 @@
         strError = ErrnoText();
         return false;
     }
-    if (!OpenTemporary(bExists ? ResolvedPath(strPath) : strPath, strError)) return false;
+    // From here on the link's end is meant, not the link: the link stays.
+    const std::string& strEnd = end->strPath;
+    if (strEnd.back() == '/') {
+        strError = "is a folder";
+        return false;
+    }
+    if (!OpenTemporary(bExists ? ResolvedPath(strEnd) : strEnd, strError)) {
+        // The folder at fault is not the one in the path given, so the reason names it.
+        if (!bExists && strEnd != strPath) strError = "a link to " + strEnd + ": " + strError;
+        return false;
+    }
     // The replacement keeps the permissions of the file it replaces.
     if (bExists) fchmod(fileno(m_stream), status.st_mode & 07777);
     return true;
@@ -130,7 +201,8 @@
 }
 
 std::string OutputFile::ResolvedPath(const std::string& strPath) {
-    // Replace the file a symbolic link names, not the link.
+    // The links at the end of the path are followed already; this resolves those among its
+    // folders. When it fails, the path as given still names the file and not a link.
     char* szReal = realpath(strPath.c_str(), nullptr);
     if (szReal == nullptr) return strPath;
     std::string strReal = szReal;
@@ -139,6 +211,7 @@
 }
 
 bool OutputFile::OpenTemporary(const std::string& strTarget, std::string& strError) {
+    // The rename will replace this very name, so it must not be a symbolic link.
     FolderAndName parts = SplitPath(strTarget);
     m_strName = std::move(parts.strName);
     m_nFolder = open(parts.strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
